TADOQuery::locate can search by one field only, so a record identified by a combination of values has to be found with a hand-written loop. Let it also take several field names separated by semicolons, with a list of values in the same order. Single-field searches must behave as they do now.

Today locate passes the whole of fieldName to fieldByName and hands a single column and a single value to findRow. A semicolon in the name has no special meaning, so "grupo;nome" is looked up as one field and probably refused as not found. Searching by the first field alone does not help either: findRow returns one row, and locate gives no way to continue to a later row where the second field matches too.

I split the name only when no field carries it as written, so a column whose own name contains a semicolon stays reachable. With one name, the search still goes through findRow with the value untouched, which keeps calls such as the one on id_categoria in the kinds window as they are. With several names, calling findRow once per column is no solution, because each call could stop at a different row. I therefore need a scan that tests all the columns on the same row. It compares with sameValue, which fields.h already declares for comparing field values.

Take rows (3, "a"), (5, "a") and (5, "b") in the fields grupo and nome. Searching grupo for 5 selects row 1, both now and afterwards. Searching "grupo;nome" for the list 5, "b" is one unknown field name at present. Under the new code, row 0 fails on grupo, row 1 fails on nome, and row 2 is selected. The list 3, "b" matches no row, so locate returns false and does not move.

A list whose length differs from the number of names is a caller's mistake, so I raise it through fail before the pending rows are read. In a combined search a null matches a null cell, because sameValue treats them as equal, whereas findRow finds nothing for null; a comment has to say so. Tests should pin down a match that needs the second field, a combination with no match, a null in the list, a wrong value count and an unchanged single-field search. How sameValue treats a number given as text still has to be checked, so callers should pass values of the column's own type.

@@ -8,6 +8,21 @@
 
 #include <algorithm>
 #include <exception>
+
+// The first row that holds every value, each in the column at the same index; -1 when none does.
+// Unlike RecordStore::findRow, a null value matches a null cell.
+static int findRowByAll(const RecordStore &store, const std::vector<int> &columns,
+                        const QVariantList &values)
+{
+    for (int row = 0; row < store.rowCount(); ++row) {
+        const auto holds = [&](int column, const QVariant &value) {
+            return sameValue(store.value(row, column), value);
+        };
+        if (std::equal(columns.begin(), columns.end(), values.begin(), holds))
+            return row;
+    }
+    return -1;
+}
 
 TADOQuery::TADOQuery(const QString &name, TADOConnection *connection, QObject *parent)
     : QObject(parent)
@@ -449,11 +464,19 @@
 bool TADOQuery::locate(const QString &fieldName, const QVariant &value)
 {
     checkActive();
-    const TField *f = fieldByName(fieldName);
+    // Several names are separated by ";" and take a list of values in the same order.
+    const QStringList names = findField(fieldName) ? QStringList{fieldName} : fieldName.split(u';');
+    std::vector<int> columns;
+    for (const QString &fieldPart : names)
+        columns.push_back(fieldByName(fieldPart)->m_column);
+    const QVariantList values = value.toList();
+    if (names.size() > 1 && values.size() != names.size())
+        fail(QStringLiteral("Locate needs %1 values, one for each field").arg(names.size()));
     // The search covers only rows already stored, so the rest of a gradual read is read first; a
     // negative row means none matched.
     completeRead();
-    const int row = m_store->findRow(f->m_column, value);
+    const int row = names.size() == 1 ? m_store->findRow(columns.front(), value)
+                                      : findRowByAll(*m_store, columns, values);
     if (row < 0)
         return false;
     // Moving also while editing makes sure the edit is saved or dropped even when the match is the
